The settings panel test gives its slider and its dropdown values that lie inside their ranges, 0.6 and option 1 of three. Both widgets promise to clamp, yet these screenshot tests do not check what is shown when a value lies past an end, as a stale saved setting might. Please cover a slider and a dropdown that receive values beyond either end: the slider should draw exactly as it does at that end, and the dropdown should caption the nearest option. The panel test should also confirm that its own two values are kept unchanged.

The panel test calls slider->SetValue(0.6f) and dropdown->SetValue(1) and then leaves everything to one comparison with a stored picture. Slider starts with a range from 0 to 1 and the dropdown gets three options, so both values are in range. Slider.h says that SetValue clamps, and Dropdown.h says that the value is clamped to the options. Neither of these two calls reaches that clamping.

This matters for a settings panel in particular, because values for volume or quality often come from saved data that can be older than the current option list. If clamping broke, the fill could stretch beyond its track or the caption could refer to an option that does not exist. The settings picture would still match, because 0.6 and 1 would pass through unchanged.

I do not want to put out-of-range values into the panel itself. That would change what the panel shows, and reference/settings.png would need replacing. A second stored picture is possible, but it would be one more file to maintain for a question that does not need one. The expectation is relative: a slider told 5 must look like the same slider told 1. I can therefore render both states in one test and compare the two frames directly, with no reference file.

For that comparison I want every pixel to be equal, not a tolerance. Both frames come from the same device, the same renderer and the same objects, and no engine frame runs between them, so there is no reason for them to differ. The fixture already has At, which reads a pixel as a Color32, and Color32 has an exact equality operator. A small helper that checks the sizes and then walks over all the pixels is enough. The existing CompareWithReference call takes a path to a stored picture, so it does not suit two frames held in memory.

The order of the slider values is important. If I set 1 and then 5, a correct clamp leaves the value unchanged, and the second frame would prove little. So I draw the slider at 1, then at 0, and only then set 5, which has to move the fill and the handle back to the far end. After that, -5 has to bring them back to the start. I also assert that the frames at 1 and 0 differ. Without that assertion, a slider that drew nothing would pass every equality check.

With concrete values, the panel's 0.6 stays 0.6 and its fill covers 108 units of the 180 unit track. In the new slider case, 5 must give value() equal to 1 and the same frame as 1, while -5 must give 0 and the same frame as 0. For the dropdown with Low, Medium and High, 99 must give index 2 with the caption High, and -5 must give index 0 with the caption Low. Today none of these four out-of-range inputs occurs in the panel test.

For the dropdown I check the caption's text instead of comparing frames. The caption is the part that shows the chosen option, and a failed string comparison names the wrong option at once, whereas a failed frame comparison only says that something differs. Dropdown declares no per-frame update of its own, so SetValue probably refreshes the caption immediately, and the test needs no StepFrame. The list stays closed, since clamping concerns the value and not the opened list.

In the panel test I add a check on value() right after each of the two calls. These checks are the counterpart to the clamping cases: a value inside the range must not be altered. If one ever is, the failure names the widget, instead of leaving someone to find the difference in the picture. The checks only read, so the rendered panel stays as it is. The comment at the top of the file describes only the panel, so it also needs a sentence about the smaller tests.

@@ -3,7 +3,8 @@
  * dropdown, and compares the rendered frame with a stored picture. A widget starts as a plain
  * image, then gets its component, and its parts are connected before its value is set, so that the
  * value has something to show itself on. One frame runs before the dropdown opens, and the picture
- * is taken straight after.
+ * is taken straight after. The smaller tests after it give a slider and a dropdown values past
+ * either end and check that what they show stops at that end; they need no stored picture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     // widget behind.
     t->SetRaycastTarget(false);
     return t;
+  }
+
+  // Exact: for frames of the same objects drawn by the same renderer.
+  static bool SameFrame(const platform::Image& a, const platform::Image& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x)
+        if (At(a, x, y) != At(b, x, y)) return false;
+    return true;
   }
 };
 
@@ -70,6 +80,7 @@
   handle->gameObject()->AddComponent<Image>()->SetColor(Color(0.15f, 0.3f, 0.7f, 1));
   slider->SetHandleRect(handle);
   slider->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
   handle->SetAnchoredPosition({0, 0});
 
   // Input field with text, and an empty one with its placeholder.
@@ -102,6 +113,7 @@
   dropdown->AddOptions({"Low", "Medium", "High"});
   // Counted from zero, so this picks Medium; the options are added first so that the index exists.
   dropdown->SetValue(1);
+  EXPECT_EQ(dropdown->value(), 1);
   StepFrame();
   dropdown->Show();
 
@@ -111,5 +123,45 @@
   EXPECT_TRUE(result.matches) << result.message;
 }
 
+TEST_F(WidgetScreenshotTest, SliderPastEitherEndDrawsLikeThatEnd) {
+  Canvas* canvas = MakeCanvas("Settings");
+  Image* track = MakeImage(canvas->transform(), "Volume", 60, 100, 180, 10, Color(0.75f, 0.75f, 0.8f, 1));
+  auto* slider = track->gameObject()->AddComponent<Slider>();
+  Image* fill = MakeImage(track->transform(), "Fill", 0, 0, 0, 0, Color(0.25f, 0.5f, 0.9f, 1));
+  slider->SetFillRect(fill->transform()->asRect());
+  Image* handle = MakeImage(track->transform(), "Handle", 0, 0, 14, 8, Color(0.15f, 0.3f, 0.7f, 1));
+  slider->SetHandleRect(handle->transform()->asRect());
+
+  slider->SetValue(1);
+  const platform::Image full = Render();
+  slider->SetValue(0);
+  const platform::Image empty = Render();
+  ASSERT_FALSE(SameFrame(full, empty));
+
+  // Each value comes from the opposite end, so the parts have to move to reach the expected frame.
+  slider->SetValue(5);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_TRUE(SameFrame(Render(), full));
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_TRUE(SameFrame(Render(), empty));
+}
+
+TEST_F(WidgetScreenshotTest, DropdownPastEitherEndCaptionsTheNearestOption) {
+  Canvas* canvas = MakeCanvas("Settings");
+  Image* image = MakeImage(canvas->transform(), "Quality", 200, 150, 90, 26, Color::white());
+  auto* dropdown = image->gameObject()->AddComponent<Dropdown>();
+  Text* caption = Label(image->transform(), "", 6, 0, 80, 26, 14);
+  dropdown->SetCaptionText(caption);
+  dropdown->AddOptions({"Low", "Medium", "High"});
+
+  dropdown->SetValue(99);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "High");
+  dropdown->SetValue(-5);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "Low");
+}
+
 }  // namespace
 }  // namespace crisp::platform::ui
